The loading dialog of a checkout shows a moving bar and a fixed text, so after several seconds a slow answer looks the same as a stuck one. The dialog cannot be dismissed, which leaves the user nothing to judge by. Once a wait has lasted five seconds, the dialog should also show how long it has been going, as minutes and seconds, updated each second. Shorter waits should look as they do now. If the text is replaced while loading is still on, the time should carry on; after loading has been closed, the next wait starts from zero.

`makeLoadingDialog` builds a plain `QDialog` with a `QProgressBar` whose range is 0 to 0, a spacing of 20 and a `QLabel` with the caller's text. Nothing in it changes afterwards except the animation of the bar. A user who looks at it after two seconds and again after twenty sees the same picture.

This matters because `showLoading` passes `false` for the dismissible argument of `showCommonDialog`, so the user can only wait. The traffic-reset purchase allows up to 30 seconds for the plan's price alone, so a long wait is a normal case. A running time tells the user that the client is alive and how long the wait has been, and it promises nothing about the end, which the code does not know.

I show the time only from five seconds on. Below that a clock would be noise, and a dialog that closes quickly should look exactly as it does today. For the same reason I create the time's label when it is first needed and not as a hidden widget from the start. Until then the dialog contains the same bar, spacing and single label, so anything that looks for the dialog's `QLabel` still finds only the text.

The time is written as minutes, a colon and two digits of seconds. 5,000 ms gives "0:05", 67,000 ms gives "1:07", and 3,720,000 ms gives "62:00", because I do not split off hours. This form needs no words, so it needs no new translation key either. A sentence such as "still working" would need one in every catalogue, which is a larger change than this dialog deserves.

The dialog now needs state: the layout to append to, the start of the wait, a timer and the late label. I put these in a small `QDialog` subclass in an unnamed namespace. The alternative is a set of lambdas over local pointers in `makeLoadingDialog`, but then `showLoading` has no clean way to ask an existing dialog when its wait began. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object still reports `QDialog`. `detached` takes its log name from that class name, so the name stays the same.

For the clock I use `QElapsedTimer`, which measures a duration and, on the usual platforms, is not affected when the system time is set. The displayed value always comes from `elapsed()` and never from counting timer ticks. A late tick therefore shows a correct time and does not fall further behind with every second.

A repeating one-second `QTimer` would be simpler, but Qt's default timers are coarse. A tick may come slightly early or late, and with whole seconds cut off from the elapsed value, the display could repeat one second and skip another. I make the timer single-shot and set it each time for the next whole second. At 12,300 ms the label reads "0:12" and the next tick is due in 700 ms. If the first tick comes early at 4,990 ms, nothing is shown yet and the timer is set for the remaining 10 ms.

The next case is `showLoading` being called while a dialog is already up. At present that call ends the earlier dialog through `closeLoading` and makes a new one. If each dialog counted only for itself, changing the text would set the time back to zero although the user has been waiting all along. So `showLoading` reads the wait from the earlier dialog before closing it and hands it to the new one. The order is important, because `closeLoading` clears `_loading`.

Suppose the text is replaced at exactly 8,000 ms. Under the present lines the user sees a fresh dialog with a bar and the new text. Under the new lines the constructor calls `tick` at once, so the new dialog opens with "0:08" already in place. If the text is replaced at 3,000 ms, the new dialog opens without a time and its timer is set for the remaining 2,000 ms.

After an explicit `closeLoading`, `_loading` is null, so the next `showLoading` passes a default-constructed `QElapsedTimer`. That object is not valid, and the constructor starts it on the spot. `makeLoadingDialog` relies on the same default, so a dialog made through it counts from its creation. The same holds when the earlier dialog has been deleted elsewhere, since the `QPointer` is null then too.

The cast in `showLoading` from `QDialog` to the subclass needs a justification. `_loading` is assigned in `showLoading`, which now always creates the subclass, and I leave a comment at the cast that says so. `showLoading` therefore constructs the subclass directly, while `makeLoadingDialog` keeps its signature and still returns a `QDialog*` for whoever calls it.

Lifetime stays simple. The timer is a member of the dialog and the late label is its child, so both go when the dialog goes, and no tick can reach a deleted object. Between `done` and the deletion a tick may still update a label nobody sees, which is harmless. If the starting screen is already gone, `showLoading` returns before any of this, as it does now.

The late label makes the dialog taller by one line. A `QVBoxLayout` raises the minimum size of a top-level dialog by itself when a widget is added. If the dialog service places the dialog inside a frame of its own, the frame's layout probably follows in the same way, but I still have to check that on screen with a wait longer than five seconds.

A test should pin down that a fresh dialog has one `QLabel` with the given text and a bar with range 0 to 0, and that after a little over five seconds a second label reads "0:05". It should also replace the text during a wait and see that the time does not restart, then close, show again and find no time at first. These tests run in real time, because the dialog takes no clock from outside. I accept that, since passing one in would widen the interface for a purely visual detail.

@@ -3,7 +3,8 @@
  * request into a harmless answer once that widget is gone or the matching hook is empty. The
  * widget is held through a QPointer, which becomes null when it is destroyed, and isMounted reads
  * just that. Messages go through snackBar, which picks the screen's hook or the global state; the
- * confirmation and the loading dialog use the global state and need no hook.
+ * confirmation and the loading dialog use the global state and need no hook. A loading dialog that
+ * stays up for some seconds also shows how long the wait has lasted.
  */
 #include "app/checkout_host.h"
 
@@ -13,12 +14,79 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace korvel::app {
+
+namespace {
+
+constexpr qint64 kSecondMs = 1'000;
+// A shorter wait shows no time: a clock in a dialog that is gone at once would only distract.
+constexpr qint64 kElapsedAfterMs = 5 * kSecondMs;
+
+// "0:05", "1:07", "62:00": minutes and two digits of seconds, which need no translation.
+QString elapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / kSecondMs;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress mark and the text, and below them the time of the wait once it has lasted
+// kElapsedAfterMs. It has no signals or slots of its own and so needs no Q_OBJECT.
+class CheckoutLoadingDialog final : public QDialog {
+public:
+    // A valid wait is carried on; without one the wait starts now.
+    CheckoutLoadingDialog(const QString& text, QWidget* parent, const QElapsedTimer& wait = {})
+        : QDialog(parent), _layout(new QVBoxLayout(this)), _wait(wait)
+    {
+        // The layout, the bar and the labels belong to the dialog and are deleted with it.
+        auto* progress = new QProgressBar(this);
+        progress->setRange(0, 0); // no known end: a moving mark
+        progress->setTextVisible(false);
+        _layout->addWidget(progress);
+        _layout->addSpacing(20);
+        _layout->addWidget(new QLabel(text, this));
+
+        if (!_wait.isValid()) {
+            _wait.start();
+        }
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { tick(); });
+        tick();
+    }
+
+    const QElapsedTimer& wait() const { return _wait; }
+
+private:
+    // Shows the time when it is due and sets the timer for the next change. Each delay is computed
+    // from the wait itself, so an early or late timer does not add up to a wrong time.
+    void tick()
+    {
+        const qint64 elapsedMs = _wait.elapsed();
+        if (elapsedMs < kElapsedAfterMs) {
+            _timer.start(static_cast<int>(kElapsedAfterMs - elapsedMs));
+            return;
+        }
+        if (!_elapsed) {
+            _elapsed = new QLabel(this);
+            _layout->addWidget(_elapsed);
+        }
+        _elapsed->setText(elapsedText(elapsedMs));
+        _timer.start(static_cast<int>(kSecondMs - elapsedMs % kSecondMs));
+    }
+
+    QVBoxLayout* _layout;
+    QLabel* _elapsed = nullptr; // made when the time is first shown
+    QElapsedTimer _wait;
+    QTimer _timer;
+};
+
+} // namespace
 
 CheckoutHost::CheckoutHost(QWidget* context, GlobalState& globalState, CheckoutScreens screens)
     : openUrl([](const QUrl& url) { return QDesktopServices::openUrl(url); }),
@@ -115,27 +183,24 @@
 
 QDialog* CheckoutHost::makeLoadingDialog(const QString& text, QWidget* parent)
 {
-    // The layout, the bar and the label belong to the dialog and are deleted with it.
-    auto* dialog = new QDialog(parent);
-    auto* layout = new QVBoxLayout(dialog);
-    auto* progress = new QProgressBar(dialog);
-    progress->setRange(0, 0); // no known end: a moving mark
-    progress->setTextVisible(false);
-    layout->addWidget(progress);
-    layout->addSpacing(20);
-    layout->addWidget(new QLabel(text, dialog));
-    return dialog;
+    return new CheckoutLoadingDialog(text, parent);
 }
 
 void CheckoutHost::showLoading(const QString& text)
 {
     if (!isMounted()) {
         return;
+    }
+    // A new text while a dialog is up is the next step of the same wait, so its time goes on.
+    QElapsedTimer wait;
+    if (_loading) {
+        // Only this function sets _loading, always to a CheckoutLoadingDialog.
+        wait = static_cast<CheckoutLoadingDialog*>(_loading.data())->wait();
     }
     // At most one loading dialog is tracked: a second call ends the earlier one before its pointer
     // is overwritten.
     closeLoading();
-    QDialog* dialog = makeLoadingDialog(text, _context);
+    auto* dialog = new CheckoutLoadingDialog(text, _context, wait);
     // Remembered before it is shown, so that closeLoading can end it from then on.
     _loading = dialog;
     detached(_globalState.showCommonDialog(dialog, _context, false, true), dialog);
@@ -147,6 +212,7 @@
     // nothing.
     if (_loading) {
         _loading->done(QDialog::Rejected);
+        // The wait goes with the pointer: a showLoading after this counts from zero.
         _loading.clear();
     }
 }
